When a pre-release identifier is made of digits but its value is above 2^64 - 1, version comparison treats it as plain text. As a result, "1.0-99999999999999999999" sorts above "1.0-100000000000000000000", and a newer build with a longer number can look older to code that chooses updates. Pre-release identifiers made of digits, with the optional leading plus sign, should be ordered by their numeric value however long they are, and should sort before non-numeric identifiers. Core numbers keep their present limit, so the same texts count as versions as before.

The pre-release loop in compare_versions calls number on each pair of identifiers and uses the result for two purposes. It decides whether an identifier is numeric at all, and it supplies the value to compare. These are different questions, but number answers both with one optional std::uint64_t.

They come apart when an identifier consists of digits but its value does not fit in 64 bits. from_chars then reports out of range and number returns none, which is the same answer it gives for "beta". The loop cannot tell the two cases apart, so it handles the long number as a non-numeric identifier.

Take the identifiers "99999999999999999999", which has 20 digits, and "100000000000000000000", which has 21. Both are above 2^64 - 1, so na and nb are both empty and the loop falls through to bytes. Byte order looks at the first character, finds '9' above '1', and reports the first identifier as greater. By value it is the smaller one. With the new lines both identifiers pass the digit check, their lengths are 20 and 21, and the result is less.

Leading zeros and the plus sign show the same fault in another form. "018446744073709551616" and "18446744073709551616" denote one value, yet today they go through bytes and the first is less because '0' is below '1'. The comment in number says that "007" is 7, so spelling should not matter for a numeric identifier. Once the zeros are stripped, both texts are identical and the comparison gives equal. A leading "+" on such a long number is dropped in the same way.

This matters because the order drives decisions elsewhere. The self-update code skips an offer when compare_versions gives a result that is not above zero against the running program's version. A build whose long pre-release number has just gained a digit can therefore be passed over. The header also promises that numbers are compared as numbers, and it mentions no size at which that stops for a pre-release.

I could move to a wider integer, but that only shifts the limit and depends on compiler extensions for 128 bits. A big-number type would be far too much for one comparison. Ordering decimal texts needs no arithmetic: once leading zeros are gone, the longer text is the larger number, and at equal length byte order and numeric order agree. The existing bytes helper already covers that second step.

So I split the digit check out of number into its own helper, digits, which drops one plus sign and returns the remaining characters, or none if anything else is present. number then calls digits and converts the result with from_chars as before. Both users share one definition of what a numeric piece looks like, so the rule that "+" and "++7" fail cannot drift between core numbers and identifiers.

I keep the 64-bit limit for core numbers on purpose. ParsedVersion stores them as std::uint64_t in its public header, so a larger core number has nowhere to go. Lifting the limit there would also change which texts are versions, and the catalogue check rejects entries on the basis of is_version. Since number still returns none for 18446744073709551616, acceptance of core pieces does not move.

The ordering of one identifier pair goes into compare_identifiers, next to compare_digits. The loop body in compare_versions is then a single call followed by the existing early return. I could have kept the branches inline and swapped only the value comparison, but the rule for a mixed numeric and non-numeric pair reads better as two plain returns than as assignments to a variable that starts as equal.

Zero needs some care in compare_digits. For "0" or "000", find_first_not_of returns npos, and remove_prefix must not be given more than the size. Taking the smaller of that position and the size strips the whole text, which leaves an empty view. Two zeros are then both empty and compare equal, while any other number has at least one character and is greater. An identifier that is empty from the start never gets that far, because digits rejects it and it remains non-numeric.

There is one further visible consequence. A long number now sorts before every non-numeric identifier, whereas today it is placed among them by its bytes. "18446744073709551616" currently sorts after "-x", since '-' is below '1', and after an empty identifier as well; with the new lines it comes before both. That is the same rule that already puts "10" before "a", so I regard it as part of the correction. Identifiers that fit in 64 bits keep their order, because the length rule agrees with integer comparison for them. I also include <algorithm>, since the new helper relies on std::min.

A test should pin the pair with 20 and 21 digits in both directions, and the step from 18446744073709551615 to 18446744073709551616, where the old limit lay. It should check that a long number equals itself with a leading zero or a plus sign, that "0" equals "000", and that a long number sorts before both "-x" and an empty identifier. It should also confirm that a core number of 18446744073709551616 is still refused, so that the wider rule for identifiers does not leak into what counts as a version.

@@ -2,28 +2,38 @@
  * Decides which texts are versions and orders them: parsing splits at the first dash, reads each
  * dot-separated core piece as a number and keeps the pre-release text whole. compare_versions
  * parses both sides, falls back to byte order when either fails, then compares core numbers and
- * afterwards the pre-release's dot-separated identifiers. is_version makes the same checks as
- * parse_version without storing anything.
+ * afterwards the pre-release's dot-separated identifiers. Core numbers must fit 64 bits; numeric
+ * identifiers are compared digit by digit and may have any length. is_version makes the same
+ * checks as parse_version without storing anything.
  */
 #include "index/version.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vokra_daxel_index {
 
 namespace {
 
-// A core number or numeric identifier: digits with one optional leading "+", at most 2^64 - 1.
-std::optional<std::uint64_t> number(std::string_view piece) {
-    // Only one plus sign is dropped, so "+7" is 7 while "+" and "++7" fail; leading zeros pass,
-    // and "007" is 7.
+// The digits of a core number or numeric identifier, without its one optional leading "+"; none
+// when the piece holds anything else. The length is not limited.
+std::optional<std::string_view> digits(std::string_view piece) {
+    // Only one plus sign is dropped, so "+7" gives "7" while "+" and "++7" fail; leading zeros
+    // pass and are kept, so "007" gives "007".
     if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
     if (piece.empty()) return std::nullopt;
     for (const char c : piece)
         if (c < '0' || c > '9') return std::nullopt;
+    return piece;
+}
+
+// A core number: digits with one optional leading "+", at most 2^64 - 1; "007" is 7.
+std::optional<std::uint64_t> number(std::string_view piece) {
+    const auto text = digits(piece);
+    if (!text) return std::nullopt;
     std::uint64_t value = 0;
     // Above 2^64 - 1 from_chars reports out of range, so 18446744073709551616 gives none.
-    const auto r = std::from_chars(piece.data(), piece.data() + piece.size(), value);
+    const auto r = std::from_chars(text->data(), text->data() + text->size(), value);
     if (r.ec != std::errc()) return std::nullopt;
     return value;
 }
@@ -44,6 +54,27 @@
     return c < 0   ? std::strong_ordering::less
            : c > 0 ? std::strong_ordering::greater
                    : std::strong_ordering::equal;
+}
+
+// Orders two texts from digits() by their value, whatever their length.
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+    // Leading zeros carry no value; a text of zeros alone becomes empty, below any other number.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Now the longer number is the greater one, and at equal length byte order is number order.
+    if (a.size() != b.size()) return a.size() <=> b.size();
+    return bytes(a, b);
+}
+
+// Orders one pre-release identifier against another: numeric ones by value, others by bytes.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+    const auto da = digits(a);
+    const auto db = digits(b);
+    if (da && db) return compare_digits(*da, *db);
+    // A numeric identifier sorts before a non-numeric one: "10" before "a".
+    if (da) return std::strong_ordering::less;
+    if (db) return std::strong_ordering::greater;
+    return bytes(a, b);
 }
 
 }  // namespace
@@ -95,17 +126,7 @@
     const auto ia = split_dots(*pa->pre_release);
     const auto ib = split_dots(*pb->pre_release);
     for (std::size_t i = 0; i < std::min(ia.size(), ib.size()); ++i) {
-        const auto na = number(ia[i]);
-        const auto nb = number(ib[i]);
-        std::strong_ordering order = std::strong_ordering::equal;
-        if (na && nb) {
-            order = *na <=> *nb;
-        } else if (na || nb) {
-            // A numeric identifier sorts before a non-numeric one: "10" before "a".
-            order = na ? std::strong_ordering::less : std::strong_ordering::greater;
-        } else {
-            order = bytes(ia[i], ib[i]);
-        }
+        const auto order = compare_identifiers(ia[i], ib[i]);
         if (order != 0) return order;
     }
     // With all shared identifiers equal the shorter list is less: "rc" before "rc.0".
